The message cipher repeats itself. The RC4 variant and the repeating-key XOR each convert the key text to bytes, handle an empty key and XOR the message in their own loop, and the subject and enmap decoders each carry the same checks for bad Base64 and bad UTF-8. A correction made in one copy can easily miss the other. Restructure this so that each of these rules is stated once and what differs between the two ciphers is easy to see. Results must stay byte for byte the same, because servers and other clients depend on them.

The present code has two ciphers that do the same job around different keystreams. `rc4` converts the key text with `lowBytesOfUnits`, copies the input into `out`, returns `out` untouched if the key is empty, and later XORs each character with a keystream byte `k`. `JMContentEncryption` does the same four things, except that its keystream byte is simply `key[i % key.size()]`. The casts between `char` and `std::uint8_t` are written out in both functions as well.

The duplication matters most for the empty key. In `rc4` a comment explains that an empty key leaves the bytes unchanged and also protects a modulo from dividing by zero. `JMContentEncryption` has the same check and needs it for the same reason, but it says nothing about why. Someone who reads only that function could take the early return for a mere shortcut, although `i % key.size()` depends on it.

The decoders repeat each other in the same way. `DecodeSubject` and `DecodeEnmap` both decode Base64, return the empty text if that fails, run `RC4Decode`, and pass the result through `utf8OrEmpty`. They differ only in the key, which comes from `GetSubKey()` in one and `GetConKeyKey()` in the other. If the rule for unreadable text ever changes, both functions have to be kept in step by hand.

I want the structure to say what is true of both ciphers: the output is the input XORed with a keystream, and only the keystream differs. So `xorWithKeystream` takes the input, the key text and a function that builds the keystream. It owns the key conversion, the empty-key rule and the XOR loop. `rc4Keystream` and `repeatingKeystream` each receive key bytes that are known not to be empty, and each returns a callable that yields one byte per call.

The RC4 part needs care, because the keystream byte is read before the swap, and this order affects the output. I therefore leave the statements that advance `i` and `j`, read `k` and swap the two entries of `s` exactly as they stand. They become the body of a mutable lambda that captures `s`, `i` and `j` by value. The lambda returns `k` where the loop used to XOR it into `c`. Since `i` and `j` are both zero at the point of capture, the first call starts from the same state as the first pass of the present loop.

Capturing by value is necessary here, not just tidy. The array `s` is local to `rc4Keystream`, so a lambda that captured it by reference would refer to a dead array once the function returns. With the copy, the returned callable carries its own 256 bytes and its own indices. `repeatingKeystream` likewise copies the key bytes into its lambda and keeps a position `pos` beside them. Both copies are small and are made once per message.

The code suggests two other ways. One is a pair of small classes with a common base and a virtual `next` method, but that adds declarations and an indirect call per byte for two generators that are chosen at compile time. The other is to have each cipher build a whole keystream as long as the message and then XOR two buffers. That would be simple, but it allocates a second buffer the size of the body for no benefit. A template that takes a callable avoids both costs and leaves the key-scheduling code where it is.

A short example shows that the body cipher keeps its results. Take `JMContentEncryption("hello", "ab")`. The present loop uses the key bytes 0x61, 0x62, 0x61, 0x62, 0x61 and produces 09 07 0d 0e 0e. In the new code `pos` runs through 0, 1, 0, 1, 0, which selects the same key bytes and so gives the same five output bytes. With the key `""`, both the present and the new code return `hello`, but the new code makes that decision in `xorWithKeystream`, before any keystream exists.

For the decoders I fold `utf8OrEmpty` into a helper, `decodeText`, that takes the encoded text and the key. `DecodeEnmap("%%%")` returns the empty text today because Base64 decoding fails, and it still does, since `decodeText` tests the optional before it uses it. Text that decodes from Base64 but turns into the bytes ff fe fd after RC4 is also still discarded whole. I leave `GetEnmap` alone: it is a single expression with no failure case, so a matching encode helper would save nothing.

None of this reaches the callers. The unpacking code uses `DecodeSubject` and feeds the result of `DecodeEnmap` to `DecodeContent` as the key, while the chat packer uses `GetEnmap`, `EncodeSubject` and `EncodeContent`. All of those signatures stay as they are. I also keep `rc4` as a thin function with the same parameters, because the public `RC4Encode` and `RC4Decode` probably forward to it and have no reason to change.

The existing cipher tests already compare subjects, the enmap and bodies with recorded values, and they check the empty key for `JMContentEncryption`. Those are the right guards for a restructuring like this. If I were to extend them, I would add a body longer than its key, so that the wrap of `pos` is pinned down, and an RC4 round trip longer than 256 bytes, so that the index `i` wraps inside the captured state. An empty key passed to `RC4Encode` would also be worth a case, because it now shares its rule with the body cipher.

@@ -28,12 +28,22 @@
   return out;
 }
 
-std::string rc4(std::string_view input, std::string_view keyText) {
+// Both ciphers XOR the input with a keystream and differ only in how its bytes arise.
+// `makeKeystream` receives the key bytes and returns a callable that yields one byte per call.
+template <typename MakeKeystream>
+std::string xorWithKeystream(std::string_view input, std::string_view keyText, MakeKeystream makeKeystream) {
+  std::string out(input);
   std::vector<std::uint8_t> key = lowBytesOfUnits(keyText);
-  std::string out(input);
-  // An empty key leaves the bytes unchanged, which also keeps the modulo below from dividing by
-  // zero.
+  // An empty key leaves the bytes unchanged, which also keeps the modulo in either keystream from
+  // dividing by zero.
   if (key.empty()) return out;
+  auto next = makeKeystream(key);
+  for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ next());
+  return out;
+}
+
+// The keystream of the RC4 variant. `key` must not be empty.
+auto rc4Keystream(const std::vector<std::uint8_t>& key) {
   std::uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
   std::uint8_t j = 0;
@@ -45,19 +55,36 @@
   }
   std::uint8_t i = 0;
   j = 0;
-  for (char& c : out) {
+  // The callable owns a copy of the state, so it outlives this function.
+  return [s, i, j]() mutable {
     i = static_cast<std::uint8_t>(i + 1);
     j = static_cast<std::uint8_t>(j + s[i]);
     std::uint8_t k = s[static_cast<std::uint8_t>(s[i] + s[j])];  // read before the swap
     std::swap(s[i], s[j]);
-    c = static_cast<char>(static_cast<std::uint8_t>(c) ^ k);
-  }
-  return out;
+    return k;
+  };
 }
 
-std::string utf8OrEmpty(std::string bytes) {
+// The key bytes in order, over and over. `key` must not be empty.
+auto repeatingKeystream(const std::vector<std::uint8_t>& key) {
+  return [key, pos = std::size_t{0}]() mutable {
+    std::uint8_t k = key[pos];
+    pos = (pos + 1) % key.size();
+    return k;
+  };
+}
+
+std::string rc4(std::string_view input, std::string_view keyText) {
+  return xorWithKeystream(input, keyText, rc4Keystream);
+}
+
+// Reverses Base64 and then RC4; the empty text when either step gives nothing readable.
+std::string decodeText(std::string_view encoded, std::string_view keyText) {
+  auto bytes = platform::base64Decode(encoded);
+  if (!bytes) return {};
+  std::string text = rc4(*bytes, keyText);
   // Invalid UTF-8 is discarded whole rather than repaired.
-  return platform::checkUtf8(bytes) == platform::Utf8Status::Valid ? bytes : std::string();
+  return platform::checkUtf8(text) == platform::Utf8Status::Valid ? text : std::string();
 }
 
 }  // namespace
@@ -71,12 +98,7 @@
 std::string MessageEncryption::RC4Decode(std::string_view bytes, std::string_view key) { return rc4(bytes, key); }
 
 std::string MessageEncryption::JMContentEncryption(std::string_view bytes, std::string_view keyText) {
-  std::string out(bytes);
-  std::vector<std::uint8_t> key = lowBytesOfUnits(keyText);
-  if (key.empty()) return out;
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>(static_cast<std::uint8_t>(out[i]) ^ key[i % key.size()]);
-  return out;
+  return xorWithKeystream(bytes, keyText, repeatingKeystream);
 }
 
 std::string MessageEncryption::EncodeSubject(std::string_view subject) {
@@ -84,17 +106,13 @@
 }
 
 std::string MessageEncryption::DecodeSubject(std::string_view encoded) {
-  auto bytes = platform::base64Decode(encoded);
-  if (!bytes) return {};
-  return utf8OrEmpty(RC4Decode(*bytes, GetSubKey()));
+  return decodeText(encoded, GetSubKey());
 }
 
 std::string MessageEncryption::GetEnmap() { return platform::base64Encode(RC4Encode(GetConKey(), GetConKeyKey())); }
 
 std::string MessageEncryption::DecodeEnmap(std::string_view enmap) {
-  auto bytes = platform::base64Decode(enmap);
-  if (!bytes) return {};
-  return utf8OrEmpty(RC4Decode(*bytes, GetConKeyKey()));
+  return decodeText(enmap, GetConKeyKey());
 }
 
 std::string MessageEncryption::EncodeContent(std::string_view body) { return JMContentEncryption(body, GetConKey()); }
